The diff check of this fuzz target is weaker than patch itself. It rebuilds the new text from a unified diff but never compares the kept and removed lines with the old text. It also does not check the line counts of a hunk, its position in the new text, the file header lines, or whether a missing final line feed of the old text is marked. A diff that patch would refuse can therefore pass. The target should report a diff that is wrong in any of these ways, or whose hunks begin or end with more than three lines of context, while correct diffs still pass.

The fuzz target builds a unified diff of two texts, applies it with `patched`, and compares the result with the new text. That proves something useful, but only about one side. The present loop takes from the diff the text of kept and added lines, and for a removed line it does nothing except set `is_removed` and advance `line`. The content of a removed line is never looked at, and a kept line is never compared with the old text.

The declaration of `unified_diff` promises more than the target verifies: a diff as `diff -u` shows it, with three lines of context, which patch applies. Patch matches the old side before it changes anything and reads each hunk by its counts. A diff with a wrong removed line or a wrong count is useless to a person, although `patched` accepts it today.

Take the texts "a\nb" and "a\nc". The correct diff has the head `@@ -1,2 +1,2 @@`, keeps "a", removes "b" and adds "c", with a marker after each of the last two because neither text has a final line feed. Suppose the removed line read "-x" instead of "-b". The present loop sets `is_removed`, increments `line`, appends "a" and "c", and returns "a\nc" after taking back the last line feed. The expectation holds and the fault stays hidden. With the new lines, `expect_same` compares "x" with `old.at(1)`, which is "b", and reports the difference.

A wrong count is the second example. If the same head said `+1,3`, the present code would not notice, because it reads only the first number of the old range and whether that range ends with ",0". The new `check_hunks` counts two lines for the new text, compares that with the stated three, and reports it.

One tempting alternative is to swap the signs and ranges of the diff and apply it backwards, expecting the old text. That would exercise the removed lines with little code. However, it would not check the counts or the amount of context, and a finding would only say that two whole texts differ. Comparing each line where it is read names the faulty line, which is more helpful when a fuzzer hands over an odd input.

I split the work by what each part needs to know. `check_hunks` looks only at the diff: its two header lines, its hunk heads, the signs of the lines, the counts and the context. `patched` keeps the job of applying it and gains the comparisons that need the old text or the position in the new one. Both need the ranges, so `range_of` parses them in one place. Both also need the marker prefix, so `no_line_feed` moves out of the function.

The ranges have two conventions that are easy to get wrong. A count may be omitted, which means one line, and an empty range names the line before it instead of its first line. `range_of` therefore stores how many lines precede the range. For `@@ -0,0 +1 @@` both ranges have 0 lines before them, with counts of 0 and 1. For `-8,7` there are 7 lines before the hunk. This agrees with how the present loop copies the lines ahead of a hunk.

To check the position in the new text I need the number of lines produced so far. With `after` as one string I would have to count line feeds or carry another counter. As a vector, its size is exactly that number. The text is then assembled at the end with `joined`, and the final line feed follows only when the text is not open. An empty result needs its own return, since an empty text has no line to end.

The position check on the new side relies on `diff -u` writing `+0,0` when the new text is empty, just as it writes `-0,0` for an empty old text. The present loop already depends on that convention for the old side, and the declaration names `diff -u` as the model, so the generator probably treats both sides alike. I also require that a hunk does not begin before the place that the previous one reached, because the copying loop alone would silently pass over that.

The marker for a missing line feed deserves care. After a removed line it concerns the old text, after an added line the new text, and after a kept line both. The present code rightly ignores it for the new text after a removed line, but then checks nothing about the old text. I add `is_added` and `old_ends_line`, so that a marker on the old side must stand at the last old line. At the end, its presence must agree with whether the old text really lacks its line feed.

That last comparison has two exceptions. When old lines remain after the last hunk, the diff has no occasion to mention the end of the old text, so no marker may have appeared. When the old text is empty, `ends_with` is false, although there is no line that could be marked. Both cases expect `old_ends_line` to be still true, which is why the condition includes `has_more` and `old.empty()`.

For context I only require that a hunk changes something and has at most three kept lines at its beginning and at its end. Fewer are normal near the ends of a text, and kept lines between two changes may be more than three when neighbouring hunks are joined. I do not demand a smallest diff either, because the declaration of `unified_diff` allows equal lines to be removed and added again where very many lines differ. A stricter check would report correct output.

The inputs worth having in a corpus are an empty text on either side, a text that differs only in its final line feed, and two changes far enough apart for two hunks. The last one exercises the position in the new text most when the first change alters the number of lines. `check_hunks` runs before `patched`, so a malformed diff is reported as such before it is applied. The existing expectations about empty diffs, the patched text and the distance all stay.

@@ -1,5 +1,5 @@
 // The input is a text from outside. What is shown of it is printable, in one piece and in several; its lines and pieces make it
-// up again; the URI of a path leads back to the path.
+// up again; the URI of a path leads back to the path; the diff of two parts of it is one that patch applies.
 #include "base/text.h"
 
 #include <algorithm>
@@ -69,42 +69,109 @@
   fuzz::expect_printable(uri_of(text));
 }
 
-/// The new text by what a diff keeps and adds.
+// A diff line starting with a backslash and a space says that the line before it has no final
+// line feed.
+constexpr std::string_view no_line_feed = "\\ ";
+
+/// Where a hunk lies in one of the two texts.
+struct Range {
+  std::size_t begin;  ///< how many lines of the text are before it
+  std::size_t count;
+};
+
+/// The range after " -" or " +" in the first line of a hunk, such as "@@ -3,4 +3 @@".
+Range range_of(const std::string& head, std::string_view sign) {
+  const std::size_t at = head.find(sign);
+  expect(at != head.npos, "a hunk has a range in both texts");
+  const std::size_t begin = at + sign.size();
+  const std::string range = head.substr(begin, head.find(' ', begin) - begin);
+  const std::size_t comma = range.find(',');
+  const std::size_t first = std::stoul(range);
+  // A range of one line may omit its count. An empty range names the line before it.
+  const std::size_t count = comma == range.npos ? 1 : std::stoul(range.substr(comma + 1));
+  expect(count == 0 || first > 0, "the lines of a hunk are numbered from 1");
+  return {.begin = count == 0 ? first : first - 1, .count = count};
+}
+
+/// The new text by what a diff keeps and adds. What it keeps and removes must be in the old text.
 std::string patched(const std::string& before, const std::string& diff) {
-  // A diff line starting with a backslash and a space says that the line before it has no final
-  // line feed.
-  constexpr std::string_view no_line_feed = "\\ ";
   const std::vector<std::string> old = lines_of(before);
-  std::string after;
+  std::vector<std::string> after;
   std::size_t line = 0;
   bool ends_line = true;
+  bool old_ends_line = true;
   bool is_removed = false;
+  bool is_added = false;
   const std::vector<std::string> lines = lines_of(diff);
   // Starts at 2 to pass over the two file header lines.
   for (std::size_t i = 2; i < lines.size(); ++i) {
     if (lines[i].starts_with("@@ -")) {
-      const std::size_t first = std::stoul(lines[i].substr(4));
-      const bool is_empty = lines[i].substr(0, lines[i].find(' ', 4)).ends_with(",0");
-      for (; line + 1 < first + (is_empty ? 1 : 0); ++line) after += old.at(line) + "\n";
+      const std::size_t begin = range_of(lines[i], " -").begin;
+      for (; line < begin; ++line) after.push_back(old.at(line));
+      expect(line == begin, "a hunk begins after the one before it");
+      expect(after.size() == range_of(lines[i], " +").begin, "a hunk says where it begins in the new text");
     } else if (lines[i].starts_with(no_line_feed)) {
-      // A marker after a removed line concerns the old text and is ignored. Only one after a kept
-      // or added line ends the new text open.
+      // A marker after a removed line concerns the old text, one after an added line the new text,
+      // and one after a kept line both.
       if (!is_removed) ends_line = false;
+      if (!is_added) {
+        expect(line == old.size(), "only the last line of the old text has no line feed");
+        old_ends_line = false;
+      }
     } else {
       // Kept and removed lines advance the position in the old text; added lines do not.
       is_removed = lines[i].starts_with('-');
-      if (!lines[i].starts_with('+')) ++line;
-      if (!is_removed) after += lines[i].substr(1) + "\n";
+      is_added = lines[i].starts_with('+');
+      const std::string text = lines[i].substr(1);
+      if (!is_added) expect_same("a kept or removed line", text, old.at(line++));
+      if (!is_removed) after.push_back(text);
     }
   }
   // When old lines remain after the last hunk, the new text ends as the old one does. Otherwise
   // the last marker decides.
   const bool has_more = line < old.size();
-  for (; line < old.size(); ++line) after += old[line] + "\n";
+  // The end of the old text is marked only when a hunk reaches it. An empty text has no line to mark.
+  expect(old_ends_line == (has_more || old.empty() || before.ends_with('\n')), "a diff marks an old text without a final line feed");
+  for (; line < old.size(); ++line) after.push_back(old[line]);
   const bool is_open = has_more ? !before.ends_with('\n') : !ends_line;
-  // Takes back the line feed appended after the last line.
-  if (is_open) after.pop_back();
-  return after;
+  if (after.empty()) return "";
+  return joined(after, "\n") + (is_open ? "" : "\n");
+}
+
+/// That a diff has two file header lines and then hunks. Each hunk has as many lines as it says, changes something, and begins
+/// and ends with at most three lines of context.
+void check_hunks(const std::string& diff) {
+  constexpr std::size_t most_context = 3;
+  const std::vector<std::string> lines = lines_of(diff);
+  expect(lines.size() > 2 && lines[0].starts_with("--- ") && lines[1].starts_with("+++ "), "a diff begins with two file header lines");
+  for (std::size_t i = 2; i < lines.size();) {
+    expect(lines[i].starts_with("@@ -"), "a hunk begins with its ranges");
+    const std::size_t old_count = range_of(lines[i], " -").count;
+    const std::size_t new_count = range_of(lines[i], " +").count;
+    std::size_t in_old = 0;
+    std::size_t in_new = 0;
+    // The kept lines since the beginning of the hunk or its last change.
+    std::size_t context = 0;
+    bool has_change = false;
+    for (++i; i < lines.size() && !lines[i].starts_with("@@ -"); ++i) {
+      if (lines[i].starts_with(no_line_feed)) continue;
+      const bool is_kept = lines[i].starts_with(' ');
+      const bool is_removed = lines[i].starts_with('-');
+      expect(is_kept || is_removed || lines[i].starts_with('+'), "a line of a hunk is kept, removed or added");
+      if (is_kept || is_removed) ++in_old;
+      if (!is_removed) ++in_new;
+      if (is_kept) {
+        ++context;
+        continue;
+      }
+      expect(has_change || context <= most_context, "a hunk begins with at most three lines of context");
+      has_change = true;
+      context = 0;
+    }
+    expect(in_old == old_count && in_new == new_count, "a hunk has as many lines as it says");
+    expect(has_change, "a hunk changes something");
+    expect(context <= most_context, "a hunk ends with at most three lines of context");
+  }
 }
 
 /// The two parts of the input, before and after a NUL byte, or its halves.
@@ -117,7 +184,10 @@
   const std::string after = text.substr(zero == text.npos ? end : end + 1);
   const std::string diff = unified_diff("f", before, after);
   expect(diff.empty() == (before == after), "a diff is empty when nothing differs");
-  if (!diff.empty()) expect_same("the patched text", patched(before, diff), after);
+  if (!diff.empty()) {
+    check_hunks(diff);
+    expect_same("the patched text", patched(before, diff), after);
+  }
   expect(distance(before, after) == distance(after, before), "the distance is the same both ways");
 }
 
